Hinge, cone-twist and fixed joints each spell out the same construction step: two bodies and the joint's frame in each, passed unchanged to a Bullet constraint. Only the constraint type and its limits really differ, and the repetition hides them. State that construction once, so that each kind of joint shows just what is particular to it. Joints must behave exactly as they do now.

Today add_joint takes a callable named make, which receives ra, rb and the frame as each body holds it, and returns the finished constraint. The three callers therefore each write a lambda with the same four parameters, and each passes those parameters in the same order to std::make_unique. The hinge lambda adds one conditional setLimit call and the cone lambda one unconditional setLimit call, while the fixed lambda adds nothing at all. The parameter list is the longest line in each of these calls, and it says nothing about the joint being made.

The repeated part depends only on the constraint type, so I make that type the first template parameter of add_joint and let add_joint construct the constraint itself. The callable that remains, set_up, receives the constraint by reference and applies its limits. The caller names the constraint type explicitly, and the type of the callable is still deduced. I prefer this to returning a half-configured constraint to the callers, because limits would then be set after addConstraint, or registration would have to move out of add_joint. I also considered overloading add_joint so that a fixed joint needs no callable, but one empty lambda costs less than a second signature.

Order matters in two spots. The constraint must have its limits before impl.world.addConstraint sees it, as it does now, so set_up runs between construction and the move into joint.constraint. That move is needed because the local pointer has the concrete type, which setLimit requires, whereas the joint stores a std::unique_ptr to btTypedConstraint. The joint's slot is still taken before the constraint is built, and both frames are still computed from at with the inverse of each body's world transform. The comment above add_joint describes what is handed to make, so it has to describe the new division of work instead.

Take add_hinge with low = -0.5f and high = 0.5f. At present the lambda builds a btHingeConstraint and calls setLimit(-0.5f, 0.5f), because low <= high. With the new code add_joint builds the same constraint from the same four arguments, and set_up makes the same call. With low = 1.0f and high = -1.0f the condition is false both before and after, so setLimit is not called and the hinge stays free. For add_cone_twist with swing = 0.4f and twist = 0.2f, setLimit gets 0.4f, 0.4f, 0.2f, 0.9f, 0.6f and 1.0f either way.

The public signatures stay as they are, so the ragdoll code that calls add_cone_twist needs no change. The joint tests already create a limited hinge, a free hinge, a cone and fixed joints, including a fixed joint from an entry to itself, which must return an invalid id. Those cases exercise all three constraint types, so I see no need for a new test. What they should keep pinning down is that limits take effect from the first step and that a hinge with low > high turns freely.

@@ -18,10 +18,11 @@
 }  // namespace
 
 // Both bodies must exist in Bullet before a joint can hold them, so the world is synced first.
-// `frame` (world space; none: where `a` stands) is handed to `make` as each body holds it.
-template <class Make>
+// The `Constraint` is built on `frame` (world space; none: where `a` stands) as each body holds it;
+// `set_up` then gives it its limits, before it joins the world.
+template <class Constraint, class SetUp>
 static JointId add_joint(PhysicsWorld::Impl& impl, PhysicsId a, PhysicsId b, std::optional<btTransform> frame,
-                         Make&& make) {
+                         SetUp&& set_up) {
     impl.sync();
     PhysicsWorld::Impl::Entry* ea = impl.find(a);
     PhysicsWorld::Impl::Entry* eb = b.valid() ? impl.find(b) : nullptr;
@@ -32,7 +33,10 @@
     PhysicsWorld::Impl::Joint& joint = impl.joints.add();
     joint.a = a;
     joint.b = eb ? b : PhysicsId{};
-    joint.constraint = make(ra, rb, ra.getWorldTransform().inverse() * at, rb.getWorldTransform().inverse() * at);
+    auto constraint = std::make_unique<Constraint>(ra, rb, ra.getWorldTransform().inverse() * at,
+                                                   rb.getWorldTransform().inverse() * at);
+    set_up(*constraint);
+    joint.constraint = std::move(constraint);
     // The jointed pair stops colliding: a ragdoll's limbs overlap at their joints.
     impl.world.addConstraint(joint.constraint.get(), eb != nullptr);
     return joint.id;
@@ -41,30 +45,23 @@
 JointId PhysicsWorld::add_hinge(PhysicsId a, PhysicsId b, const Vec3& pivot, const Vec3& axis, float low,
                                 float high) {
     // A hinge turns about its frame's z.
-    return add_joint(*impl_, a, b, world_frame(pivot, axis, world_forward),
-                     [&](btRigidBody& ra, btRigidBody& rb, const btTransform& in_a, const btTransform& in_b) {
-                         auto hinge = std::make_unique<btHingeConstraint>(ra, rb, in_a, in_b);
-                         if (low <= high) hinge->setLimit(low, high);
-                         return hinge;
-                     });
+    return add_joint<btHingeConstraint>(*impl_, a, b, world_frame(pivot, axis, world_forward),
+                                        [&](btHingeConstraint& hinge) {
+                                            if (low <= high) hinge.setLimit(low, high);
+                                        });
 }
 
 JointId PhysicsWorld::add_cone_twist(PhysicsId a, PhysicsId b, const Vec3& pivot, const Vec3& axis, float swing,
                                      float twist) {
     // A cone twists about its frame's x.
-    return add_joint(*impl_, a, b, world_frame(pivot, axis, world_right),
-                     [&](btRigidBody& ra, btRigidBody& rb, const btTransform& in_a, const btTransform& in_b) {
-                         auto cone = std::make_unique<btConeTwistConstraint>(ra, rb, in_a, in_b);
-                         cone->setLimit(swing, swing, twist, 0.9f, 0.6f, 1.0f);  // corrects overshoot sooner
-                         return cone;
-                     });
+    return add_joint<btConeTwistConstraint>(
+        *impl_, a, b, world_frame(pivot, axis, world_right), [&](btConeTwistConstraint& cone) {
+            cone.setLimit(swing, swing, twist, 0.9f, 0.6f, 1.0f);  // corrects overshoot sooner
+        });
 }
 
 JointId PhysicsWorld::add_fixed(PhysicsId a, PhysicsId b) {
-    return add_joint(*impl_, a, b, std::nullopt,
-                     [&](btRigidBody& ra, btRigidBody& rb, const btTransform& in_a, const btTransform& in_b) {
-                         return std::make_unique<btFixedConstraint>(ra, rb, in_a, in_b);
-                     });
+    return add_joint<btFixedConstraint>(*impl_, a, b, std::nullopt, [](btFixedConstraint&) {});
 }
 
 void PhysicsWorld::remove_joint(JointId joint) {
